When reading a part fails because the inflated bytes pass the reader's cap, the caller's buffer keeps a tail of zero bytes that never came from the part, while a damaged part leaves the buffer cut back properly. Opening an archive is just as uneven: each refusal releases libzip's objects by its own hand-written steps, and running out of memory while the reason is being copied leaks the error record. A failed open should leave nothing allocated, and a failed read should leave only bytes really inflated. Results, messages and caps must stay as they are.

The weakness is in how the failure paths clean up. Both the `Archive` constructor and `PartStream::read` acquire something, may fail at several points, and undo what they acquired by hand at each point. That works only as long as every throwing call has its own cleanup in front of it, and in two spots it does not.

The first spot is in `read`. The loop grows `buf` by up to `kPiece`, which is 64 KiB, and `resize` fills that room with zeros before `zip_fread` writes into it. If `zip_fread` returns a negative count, the code cuts `buf` back to `old + filled` and then calls `fail`. `budget_.spend` can also throw, since it fails with `ReadError` once the inflated total passes `kMaxInflatedBytes`. No cut stands before that call, and the final `resize` after the loop is skipped by the exception.

Take a `buf` that holds the two characters "ab", a budget with 10 bytes left, a part of 100 bytes and a `want` of 1000. The present code resizes `buf` to 1002 bytes. Supposing `zip_fread` delivers the 100 bytes in one call, `filled` becomes 100 and `spend` throws. The caller is left with 1002 bytes, of which the last 900 are zeros that the part never contained. With the new code the same call throws the same error and leaves 102 bytes, namely "ab" and the 100 inflated ones.

The second spot is in the constructor. When `zip_open_from_source` fails, the source is freed, the error text is copied into a `std::string`, and only then is `zip_error_fini` called. If that copy throws `std::bad_alloc`, the error record is never finished. This is a rare case, but it shows the real trouble: three libzip objects with three different lifetimes are released in four separate places. The comment about a throwing constructor running no destructor exists only because the open archive sits in `zip_` before it has been accepted.

I let scope do the releasing. A small deleter, `Release`, has one overload each for `zip_error_t`, `zip_source_t` and `zip_t`, and `Owned<T>` is a `std::unique_ptr` using it, which needs `<memory>`. One deleter with three overloads is shorter than three structs, and the pointer type picks the right call. The error record is a local object and not a heap one, so its owner only runs `zip_error_fini` on the address and frees no storage.

The handover of the source needs care. libzip takes over the source only when the open succeeds, so `src` must keep ownership until `zip` is known to be non-null and must give it up right afterwards. Releasing it earlier would leak it on a failed open, and not releasing it at all would free it twice once the archive is discarded. The entry count check therefore runs with `src` empty and `zip` owning both. `zip_` receives the handle only after the count has passed, as the constructor's last step.

An archive of 1001 entries shows that the outcome holds. Today it is opened, discarded by hand and refused with "the archive holds more than 1000 entries". Under the new code `fail` throws that same message and unwinding discards the archive once. The failed open also keeps its text, because the argument to `fail` is built from `zip_error_strerror` before any owner is destroyed.

For `read` I could put a `try` around `spend`, or check the budget before growing the buffer. The `try` would add a third copy of the same `resize`. Checking beforehand would charge for bytes not yet produced, although the budget is meant to count what is really inflated. So I use a guard, `CutBack`, that holds the buffer and the end of its valid bytes and resizes to that end in its destructor. The guard's `end` replaces `filled`, so the position used for writing and the position used for trimming are one and the same value. It moves forward before `spend`, so bytes that were inflated and charged stay in the buffer even when that charge is the one that fails.

The destructor's `resize` only ever shrinks, because `end` starts at the old size and advances by no more than the room that `zip_fread` was given, so it needs no new memory while an exception is in flight. On a normal return, `kept.end > old` is evaluated before the guard runs, and the trim is done by the time the caller sees `buf`. The piecewise growth stays, with a new piece opened only when the last one is full, so a large request for a short part still does not touch all of its memory. A `want` of 0 still returns false without reading.

A test should pin down the budget case above: spend all but 10 bytes, read a 100-byte part into a buffer that already holds text, expect `ReadError`, and check that the buffer is the old text plus the part's bytes. The short read at the end of a part, 30 bytes against a `want` of 100, deserves a check that it returns true and then false. A file that is no archive and one of 1001 entries are worth running under a leak checker. Callers probably abandon the buffer once `ReadError` is thrown, so I expect no caller to depend on the zero tail.

@@ -7,8 +7,29 @@
 #include "common/workbook_internal.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace helin::workbook {
+
+namespace {
+
+// Lets go of a libzip object on every way out of a scope, a throw included.
+struct Release {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Cuts `buf` back to its first `end` bytes on every way out of a scope.
+struct CutBack {
+  std::string& buf;
+  size_t end;
+  ~CutBack() { buf.resize(end); }
+};
+
+}  // namespace
 
 void fail(const std::string& why) { throw ReadError(why); }
 
@@ -16,29 +37,21 @@
   if (bytes.size() > kMaxFileBytes) fail("the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
   zip_error_t error;
   zip_error_init(&error);
+  const Owned<zip_error_t> error_owner(&error);
   // The 0 leaves the buffer with the caller: libzip reads these bytes in place, so they must
   // outlive the Archive.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!src) {
-    zip_error_fini(&error);
-    fail("cannot open the archive");
-  }
-  zip_ = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (!zip_) {
-    // libzip takes over the source only when the open succeeds.
-    zip_source_free(src);
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    fail("not a readable archive: " + why);
-  }
-  zip_error_fini(&error);
-  zip_int64_t n = zip_get_num_entries(zip_, 0);
+  Owned<zip_source_t> src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (!src) fail("cannot open the archive");
+  Owned<zip_t> zip(zip_open_from_source(src.get(), ZIP_RDONLY, &error));
+  if (!zip) fail("not a readable archive: " + std::string(zip_error_strerror(&error)));
+  // libzip takes over the source only when the open succeeds.
+  (void)src.release();
+  zip_int64_t n = zip_get_num_entries(zip.get(), 0);
   if (n < 0 || static_cast<std::uint64_t>(n) > kMaxEntries) {
-    // A constructor that throws runs no destructor: the open archive is
-    // let go here, or every refused file would leak it.
-    zip_discard(zip_);
     fail("the archive holds more than " + std::to_string(kMaxEntries) + " entries");
   }
+  // A constructor that throws runs no destructor: until here `zip` lets a refused archive go.
+  zip_ = zip.release();
 }
 
 Archive::~Archive() {
@@ -64,27 +77,25 @@
 bool PartStream::read(std::string& buf, size_t want) {
   if (done_) return false;
   const size_t old = buf.size();
-  size_t filled = 0;
-  if (buf.capacity() < old + want) buf.reserve(old + want);
-  while (filled < want) {
-    if (buf.size() == old + filled) buf.resize(old + filled + std::min(want - filled, kPiece));
-    zip_int64_t got = zip_fread(file_, buf.data() + old + filled, buf.size() - old - filled);
-    if (got < 0) {
-      buf.resize(old + filled);
-      fail("a part is damaged: " + std::string(zip_file_strerror(file_)));
-    }
+  const size_t goal = old + want;
+  if (buf.capacity() < goal) buf.reserve(goal);
+  // `kept.end` is where the inflated bytes end; the zeroed room past it never reaches the caller.
+  CutBack kept{buf, old};
+  while (kept.end < goal) {
+    if (buf.size() == kept.end) buf.resize(kept.end + std::min(goal - kept.end, kPiece));
+    zip_int64_t got = zip_fread(file_, buf.data() + kept.end, buf.size() - kept.end);
+    if (got < 0) fail("a part is damaged: " + std::string(zip_file_strerror(file_)));
     if (got == 0) {
       done_ = true;
       break;
     }
-    filled += static_cast<size_t>(got);
+    kept.end += static_cast<size_t>(got);
     // Charges the bytes really inflated, not the size the entry claims.
     budget_.spend(static_cast<size_t>(got));
   }
-  buf.resize(old + filled);
   // With 30 bytes left and a want of 100, this call adds 30 and returns true; the next returns
   // false.
-  return filled > 0;
+  return kept.end > old;
 }
 
 }  // namespace helin::workbook
